Before the settings store replaces its file, it checks only that the new text is within the size limit. It does not check that the text can be read again. If the settings key or the value just set would not come back from the new text, the save still counts as a success and the setting is missing at the next start. Such a save should be refused, with the existing file left as it was and the reason told on the error stream. When a value is not saved, control characters in its name should show as question marks, so that they cannot break the message line. The size limit and its message stay as they are.

The comment above `ReplaceChecked` says that a file this store could not read back is never written, but the code below it checks less than that. It serialises the document, compares `text.size()` with `kMaxRegistryTextBytes`, and then hands the text to `backend_->Replace`. A text that is small enough but does not parse, or that parses without the settings key or the new value, goes straight to the disk.

The cause is that a write is judged by the document in memory. `WriteDword` calls `SetDword`, compares `Serialise()` with the text from before, and returns the document once `ReplaceChecked` succeeds. That document can answer for a value that its own text does not carry. `WriteInteger` then returns true and the open key goes on giving the value, while the next parse of the file finds nothing under that name.

A value name with a line break in it is the simplest example. Take the name `Best`, a newline, then `Score`, with the value 300. `QuoteValueName` is documented to escape the backslash and the quote, and the export is held line by line, so the name is probably split over two lines, neither of which is a readable value. Today the text differs from `before`, its size is fine, and the file is replaced. A hand-edited file that ends in an unfinished continuation line might swallow an appended line in a similar way, but that depends on how `RegistryText::Parse` treats it, which still has to be checked.

The direct remedy is to do what the next start will do, which is to parse the text that is about to be written. I could instead reject names with odd characters before calling `SetDword`, but that covers one cause and repeats rules that belong to the registry text format. Parsing the result tests the property that matters, whatever the cause is. Reading the file again after `Replace` would also find the fault, but only when the earlier file is already gone.

The check has two parts, because the two questions arise in different places. `ReadBack` takes the text and answers whether it is within the limit, parses, and has the key at `kSettingsKeyPath`. `ReplaceChecked` can ask this for any document, including one that has just been given its key. `CheckValue` adds the question that needs a name and a value, so `WriteDword` has to ask it. The signature of `ReplaceChecked` is fixed by the class declaration, and I prefer a small local function to widening that signature for one caller.

The order inside `ReadBack` matters. The size comparison comes first and keeps its strict greater-than, so a text of exactly the limit still gets past it, and a larger one still gets the message about growing beyond the limit in KiB. If the parse came first, an oversized text could be refused with a parser message instead. `CheckValue` goes through `ReadBack` as well, so an oversized write gets the same wording although it is now refused one step earlier.

With the new check, the name with the line break gives an empty optional from `StoredInteger` on the fresh parse, assuming it splits as I expect. An empty optional differs from 300, so `CheckValue` fails, `WriteDword` reports that the value could not be read back from the new file, and it returns null before `ReplaceChecked` is reached. An ordinary name such as `Volume` with the value 7 comes back as 7, and the write goes on to `Replace`. Negative values need no special case, because `ReadDword` reads the two's-complement dword back as the signed number.

The refusal message carries the name, and a raw newline there would split a report that is meant to be one line. `ShownName` therefore replaces characters below 0x20 with a question mark in the `what` prefix, which every failure in `WriteDword` that uses this prefix then shares. A name without such characters looks the same as before. The replacement is for display only, since `SetDword` and `CheckValue` still get the original `name`.

The cost is some extra parsing. A changed value is parsed once in `CheckValue` and once more in `ReplaceChecked`, but each text is at most `kMaxRegistryTextBytes` long when it reaches the parser. I accept that, because it keeps `ReplaceChecked` a complete gate in front of the backend. A write that changes nothing still returns before either check, because the comparison with `before` comes first.

A test with an in-memory backend should write a name containing a newline and expect false, an unchanged file text, and one message line with a question mark in the name. It should also confirm that an ordinary value is still saved after that refusal, that the oversized case keeps its message, and that saving a value already stored does not call `Replace`. The comment at the top that describes a write should mention the new step too.

@@ -2,7 +2,9 @@
  * Keeps integer settings under one key of a registry-style text file that a backend reads, locks
  * and replaces. Opening the key parses the file and hands out an object that answers reads from
  * that parsed copy. A write takes the lock, parses the file afresh, changes one value in it and
- * gives the result back as the object's new copy. Failures turn into a line on the error stream
+ * gives the result back as the object's new copy. Before the file is replaced, the new text is
+ * parsed once more, and it is written only if the key and the changed value come back from it.
+ * Failures turn into a line on the error stream
  * and a null, empty or false result. The key object refers back to the store, so the store must
  * outlive it.
  */
@@ -51,6 +53,48 @@
   DwordReading reading = ReadDword(*data);
   if (reading.outcome != DwordReading::Outcome::Integer) return std::nullopt;
   return reading.value;
+}
+
+// What the next reading of the file would make of text, or nothing with the reason in problem.
+std::optional<RegistryText> ReadBack(std::string_view text, std::string& problem) {
+  // The size comes first, so that a file grown too large is told as that and not as damaged.
+  // Text of exactly the limit still passes.
+  if (text.size() > kMaxRegistryTextBytes) {
+    problem = "the file would grow beyond " + std::to_string(kMaxRegistryTextBytes / 1024) + " KiB";
+    return std::nullopt;
+  }
+  std::string error;
+  auto doc = RegistryText::Parse(text, error);
+  if (!doc) {
+    problem = "the new file could not be parsed again (" + error + ")";
+    return std::nullopt;
+  }
+  if (!doc->HasKey(kSettingsKeyPath)) {
+    problem = "the settings key could not be read back from the new file";
+    return std::nullopt;
+  }
+  return doc;
+}
+
+// Whether value comes back under name once doc has been written out and parsed again. The
+// document in memory may answer for a value that its text does not carry.
+StoreStatus CheckValue(const RegistryText& doc, std::string_view name, std::int32_t value) {
+  std::string problem;
+  auto fresh = ReadBack(doc.Serialise(), problem);
+  if (!fresh) return StoreStatus::Failed(std::move(problem));
+  if (StoredInteger(*fresh, name) != value) {
+    return StoreStatus::Failed("it could not be read back from the new file");
+  }
+  return StoreStatus::Ok();
+}
+
+// The name for a message: control characters become '?', so that the message stays on one line.
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return shown;
 }
 
 }  // namespace
@@ -224,7 +268,7 @@
 // kept.
 std::unique_ptr<RegistryText> FileSettingsStore::WriteDword(std::string_view name,
                                                             std::int32_t value, bool onlyHigher) {
-  std::string what = "value \"" + std::string(name) + "\" not saved: ";
+  std::string what = "value \"" + ShownName(name) + "\" not saved: ";
   std::string problem;
   auto lock = backend_->Lock(problem);
   if (!lock) {
@@ -260,6 +304,11 @@
   std::string before = reading.doc->Serialise();
   reading.doc->SetDword(kSettingsKeyPath, name, value);
   if (reading.doc->Serialise() == before) return std::move(reading.doc);
+  // Asked here because ReplaceChecked does not know which value was set.
+  if (StoreStatus kept = CheckValue(*reading.doc, name, value); !kept) {
+    Report(what + kept.Problem());
+    return nullptr;
+  }
   if (StoreStatus replaced = ReplaceChecked(*reading.doc); !replaced) {
     Report(what + replaced.Problem());
     return nullptr;
@@ -271,11 +320,9 @@
 StoreStatus FileSettingsStore::ReplaceChecked(const RegistryText& doc) {
   std::string text = doc.Serialise();
   // Checked before the backend is asked to replace anything, so a refusal leaves the file as it
-  // was. Text of exactly the limit still passes.
-  if (text.size() > kMaxRegistryTextBytes) {
-    return StoreStatus::Failed("the file would grow beyond " +
-                               std::to_string(kMaxRegistryTextBytes / 1024) + " KiB");
-  }
+  // was.
+  std::string problem;
+  if (!ReadBack(text, problem)) return StoreStatus::Failed(std::move(problem));
   return backend_->Replace(text);
 }
 
